When a source file cannot be read, the message stops at what is wrong. It does not tell the user what to do next, and a failure halfway through a table does not say which table was being read or how far reading had come. A damaged table definition is worse: the engine's raw text reaches the user without our wording. Please make these messages suggest a next step where the user can take one, and say which table was being read and how many rows had been read. Error kinds and the engine's own text must stay.

The messages of this loader are what a user sees when an import cannot start, so I judge them by whether they help that user act. `FailSource` turns an engine error into a Chinese sentence chosen by `error.kind()` and then appends the engine's text in parentheses on a new line. Its only inputs are the error and the path, so it cannot say which table was being read, even though its callers inside the scans know that.

There is a second gap in coverage. `LoadSourceTable` calls `database.Table(name)` before its try block, and `ScanSourceColumn` calls `database.Table(table).ColumnIndex(column)` before its own. The engine reads table definitions on first use, and `Table` fails with a Format error when a definition is damaged. Such an error skips `FailSource` and arrives as raw engine text, whereas damage found a moment later in the rows is reworded.

The third weakness is in the two messages that `ScanSourceColumn` writes itself. A missing table gives "源文件 … 中没有表 …" and a missing column gives a similar sentence. Both stop without a full stop and without a hint that the wrong file may have been picked, which is the likeliest explanation for someone who has just chosen a file in a dialog.

I want the advice in one place, because the same kinds of error arise from opening, from definitions and from scans. A small function from `ErrorKind` to a sentence does that. Format suggests exporting the file again or choosing another one, NotFound suggests checking that the chosen file is a complete quantity interface file, and Io suggests checking that the file exists, may be read and is not in use by another program. The remaining kinds get an empty string, since nothing the user does to the file would reliably help there, and a generic "try again" would only mislead.

I could write the advice straight into each sentence of the switch in `FailSource`. I decide against that because the missing-table and missing-column messages do not pass through that switch, yet they need the same NotFound advice. With a separate function they share one wording, and the sentences that already describe each problem stay as they are.

For the place of a failure, I give `FailSource` a third parameter that defaults to empty text. `OpenJet` has no table to report and keeps its two-argument call. The scans pass a line that names the table and the number of rows finished before the failure. I word it as rows already read, not as the number of the failing row, because the count of finished rows is exactly what the loader knows. The engine's own text may give a page and row, and I do not want to offer a second number that appears to contradict it.

In `LoadSourceTable` that count is `table.locations.size()`, which grows by one for each finished row and already drives the pump. `ScanSourceColumn` keeps no such list, so it needs a counter of its own, raised after `visit` returns true. When `visit` returns false, the scan ends through `ScanStopped` and no message is written, so the counter has no effect on that path.

For the definitions I add a helper that calls `Table` inside a try block and hands any `Error` to `FailSource`, in the same shape as `OpenJet`. Moving the lookup into the existing try block of `LoadSourceTable` would be awkward, because `info` is needed to fill `table.columns` and to reserve room before the scan starts. The helper returns the same reference the database hands out, so its lifetime is unchanged. Its place line says that the definition of the named table was being read, and it gives no row count because no row has been reached.

Two examples show the difference. If `ScanSourceColumn` is asked for table T1 in a.mdb and the file has no such table, the text today is "源文件 a.mdb 中没有表 T1". It becomes "源文件 a.mdb 中没有表 T1。请确认所选的是完整的工程量接口文件。", still with `ErrorKind::NotFound`. If storing a value fails in `LoadSourceTable` after 5000 finished rows of T1, the message today is the `CannotLoad` text, "：" and the text of the error. It then gains a second line, "读取表 T1 时出错，此前已读取 5000 行。".

That storage failure gets the place line but no advice. The `keepFailed` flag exists to keep a failure to hold values in memory from being described as a damaged file, and advice to export the file again would undo that distinction. A failure in the very first row reads "此前已读取 0 行", which is accurate and useful in itself, because it shows that the table could not be read from its start.

Callers that act on the error see no difference, since every path passes on the original kind. The engine's text still comes last in `FailSource`, directly after "\r\n(", so a developer finds it where it was. The existing sentences keep their wording and gain text after them. A check that compares a whole message for equality would notice, so any such check still has to be looked for. The comment at the head of the file also has to describe what the messages now contain.

Tests should pin down the parts that matter to a reader. A missing table and a missing column should each yield the NotFound kind, the file name, the missing name and the advice. A file with a damaged row should yield the table's name and the count of rows before it, with the engine's text still in parentheses. A file with a damaged table definition should now name the file in our wording and mention that table, from both `LoadSourceTable` and `ScanSourceColumn`. One more case should have `visit` return false early and confirm that the function still returns normally.

@@ -2,8 +2,10 @@
  * Reads tables of a Jet database file into rows held in memory, and writes changed column values
  * into a staged copy that can then replace the file. Loading records the page and slot of each row
  * in scan order, and staging turns a rowid back into that place, so both halves depend on the same
- * numbering. Engine errors met while opening or scanning are reworded to name the file. Long work
- * calls the caller's pump, either between rows or while a second thread reads.
+ * numbering. Engine errors met while opening the file, reading a table's definition or scanning its
+ * rows are reworded to name the file, to suggest what the user can do where there is something, and
+ * to say which table was being read and how far the reading had come. Long work calls the caller's
+ * pump, either between rows or while a second thread reads.
  */
 #include "source/source_loader.h"
 
@@ -72,9 +74,31 @@
 // Thrown from a scan callback to end the scan early.
 struct ScanStopped {};
 
+// What the user can do about an error of `kind`, as a sentence to follow the one that says what is
+// wrong; empty for the kinds that nothing done to the file would reliably mend.
+std::string AdviceFor(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Format: return "请重新导出该文件，或另选一个文件。"_cp;
+        case ErrorKind::NotFound: return "请确认所选的是完整的工程量接口文件。"_cp;
+        case ErrorKind::Io: return "请确认文件存在、允许读取，并且没有被其他程序占用。"_cp;
+        default: return {};
+    }
+}
+
+// Where the reading stood when it failed, as a line of its own below the message. The rows are
+// those finished before the failure; the engine's text may name the failing one.
+std::string PlaceInDefinition(const std::string& table) {
+    return "\r\n读取表 "_cp + table + " 的定义时出错。"_cp;
+}
+
+std::string PlaceInRows(const std::string& table, std::size_t rowsRead) {
+    return "\r\n读取表 "_cp + table + " 时出错，此前已读取 "_cp + std::to_string(rowsRead) + " 行。"_cp;
+}
+
 // An error of the Jet engine about the source file as the user reads it: what is wrong with which
-// file, in Chinese; the engine's own text follows for developers.
-[[noreturn]] void FailSource(const Error& error, const std::string& path) {
+// file and what to do about it, in Chinese, then `place` (a line of the functions above, or empty);
+// the engine's own text follows for developers.
+[[noreturn]] void FailSource(const Error& error, const std::string& path, const std::string& place = {}) {
     std::string what;
     switch (error.kind()) {
         case ErrorKind::Format:
@@ -85,7 +109,17 @@
     }
     // The error kind is passed on and only the text changes, so a caller can still tell a
     // malformed file from a missing table.
-    throw Error(error.kind(), what + "\r\n(" + error.what() + ")");
+    throw Error(error.kind(), what + AdviceFor(error.kind()) + place + "\r\n(" + error.what() + ")");
+}
+
+// The definition of table `name`. The engine reads it on first use, so a damaged file can fail here
+// before any row is scanned; that is said in the same words as a failure of the scan.
+const JetTableInfo& TableOf(const JetDatabase& database, const std::string& name, const std::string& path) {
+    try {
+        return database.Table(name);
+    } catch (const Error& error) {
+        FailSource(error, path, PlaceInDefinition(name));
+    }
 }
 
 JetDatabase OpenJet(const std::string& path) {
@@ -100,7 +134,7 @@
 
 std::unique_ptr<SourceRows> LoadSourceTable(const JetDatabase& database, const std::string& name, MirrorTable& table,
                                             const std::string& file, const std::function<void()>& pump) {
-    const JetTableInfo& info = database.Table(name);
+    const JetTableInfo& info = TableOf(database, name, file);
     table.name = name;
     for (const auto& column : info.columns) table.columns.push_back({column.name, KindOf(column.type)});
     // The columns must be complete by now: the rows are built from them, and the scan below finds
@@ -128,8 +162,10 @@
             if (pump && table.locations.size() % 4096 == 0) pump();
         });
     } catch (const Error& error) {
-        if (keepFailed) throw Error(error.kind(), CannotLoad(file) + "："_cp + error.what());
-        FailSource(error, file);  // the file is damaged: said in the user's words
+        const std::string place = PlaceInRows(name, table.locations.size());
+        // No advice here: the file is not at fault when its values cannot be held in memory.
+        if (keepFailed) throw Error(error.kind(), CannotLoad(file) + "："_cp + error.what() + place);
+        FailSource(error, file, place);  // the file is damaged: said in the user's words
     }
     return rows;
 }
@@ -216,23 +252,28 @@
                       const std::function<bool(const std::string&)>& visit) {
     const JetDatabase database = OpenJet(path);
     // This check and the column check stand outside the try block, so their messages reach the
-    // caller as written and are not wrapped by FailSource.
+    // caller as written and are not wrapped by FailSource. They name what is missing, which the
+    // wording of FailSource for a missing table or column does not.
     if (!database.HasTable(table)) {
-        throw Error(ErrorKind::NotFound, "源文件 "_cp + path + " 中没有表 "_cp + table);
-    }
-    const int index = database.Table(table).ColumnIndex(column);
+        throw Error(ErrorKind::NotFound, "源文件 "_cp + path + " 中没有表 "_cp + table + "。"_cp +
+                                             AdviceFor(ErrorKind::NotFound));
+    }
+    const int index = TableOf(database, table, path).ColumnIndex(column);
     if (index < 0) {
-        throw Error(ErrorKind::NotFound, "源文件 "_cp + path + " 的表 "_cp + table + " 中没有列 "_cp + column);
-    }
+        throw Error(ErrorKind::NotFound, "源文件 "_cp + path + " 的表 "_cp + table + " 中没有列 "_cp + column +
+                                             "。"_cp + AdviceFor(ErrorKind::NotFound));
+    }
+    std::size_t rowsRead = 0;  // for the message of a scan that fails
     try {
         database.Scan(table, [&](const JetRowLocation&, std::span<const JetValue> row) {
             // The callback returns nothing to the scan, so an exception is the way to end it
             // early; it is caught below and the function then returns normally.
             if (!visit(JetValueText(row[static_cast<std::size_t>(index)]))) throw ScanStopped{};
+            ++rowsRead;
         });
     } catch (const ScanStopped&) {
     } catch (const Error& error) {
-        FailSource(error, path);
+        FailSource(error, path, PlaceInRows(table, rowsRead));
     }
 }
 
